An option that a configuration file or an earlier argument has set cannot be taken back. "/o-" turns overwriting on just as "/o" does, and "/cls-" is read as "/c" and makes matching case-sensitive. A user who wants one run without a configured setting has to edit the file.

A '-' directly after the key, in place of any '=', should put the default back for the column, length, ems, tab, threshold and on/off options: "/cls-", "/f-", "/if-", "/c-". Restoring "/coo" or "/cos" should also let the smart mode choose that column again. "/m", "/c=" and help keep their present meaning.

The option table is walked from the top, and a row matches when the argument begins with the first `compared` characters of its key. Nothing after those characters takes part in the match. That suits "/mono" for "/m", but it also means that no argument in the table expresses the opposite of an option. The on/off rows have effects that switch something on, and the numeric rows need a new number after the '='.

This matters because options come from more than one place. A configuration file and the command line both go through `apply_option`, and settings are stored at once, so a later argument replaces an earlier one. With a number the user can at least repeat the option with another value, provided they know the default. With "/o", "/s", "/c", "/if" or "/ie" there is no second value to give.

The present result for the obvious spelling is worse than a refusal. Take "/o" followed by "/o-". Both begin with "/o", so both reach the `overwrite` row, and overwriting stays on. Take "/cls=30" followed by "/cls-". The second argument does not begin with "/cls=", so that row passes it over, and it falls through to "/c". The comment length stays 30 and case sensitivity comes on, which the user never asked for.

I use a trailing '-' as the spelling. The alternative is a '-' before the letter, as in "/-o". However, `lower_option` turns a leading '-' into '/', so "--o" and "/-o" would arrive as the same text, and someone who types "--o" most likely wants overwriting on. A trailing '-' has no such clash: "-o-" and "/o-" both arrive as "/o-".

The new form has to be a whole word, not another prefix. `is_minus_form` takes the key without its '=' if it has one, and requires the last character that is not a blank or line end to be a '-' directly after that word. So "/o-" qualifies, while "/o-x" and "/o -" do not and still match "/o" as a prefix. A number that is only a sign, such as "/ems=-", does not qualify either, because its '-' stands at position 5 and the word "/ems" ends at 4.

Blanks and line ends have to be allowed after the '-', because a configuration line probably reaches `apply_option` with its line end still on it. The smart options already ignore a trailing line end and blanks for that reason. Without this, "/o-" would work on the command line and turn overwriting on from a file, which would be a nasty difference to track down. A text of blanks alone makes `find_last_not_of` return `npos`, which no word length equals, so the comparison fails before any character is read.

Which rows accept the form belongs in the table, next to `where`, so that one row still tells everything about its key. I give `OptionKey` a `minus` member that defaults to `no_minus`, and the rows with something to restore say `minus_restores`. The rows for "/m", "/c=", "/?" and "/help" stay as they are.

The "/c=" row is the one where this distinction really counts. Its key without the '=' is "/c", so on the command line it would claim "/c-" before the `case_sensitive` row is reached. Because it has `no_minus`, the walk goes on and "/c-" switches case sensitivity off. I leave "/m" out because the default `display_type` is 0, which is also `display_minimal`, so restoring the default would not undo anything. "/m-" therefore keeps selecting the minimal display.

The test for the new form goes inside the existing loop, after the check of the source and before the prefix comparison. It has to precede the prefix comparison because "/o-" also satisfies the prefix "/o". It has to follow the source check so that "/t-" stays a configuration file matter like "/t=". A separate pass over the table is unnecessary: "/coo=", "/cos=" and "/cls=" stand above "/c", so their minus forms meet their own rows first.

For the values, `restore_default` copies from a freshly constructed `Settings` and does not repeat numbers. The defaults are written once, as member initializers of that structure, and a second list here would drift from them sooner or later. The offsets are entered as 1-based columns and only become 0-based once the command line is read, so the initial values are in the right form while options are still being applied. Constructing the object costs a few strings per restored option, which is negligible for argument parsing.

Two columns need more than their number. The smart mode keeps `output_comment_offset_given` and `scan_comment_offset_given`, because an explicit column wins over what the mode would find. If "/coo-" only put 34 back and left the flag set, `--fit-column` would probably still yield to a column that nobody gives any more. So `restore_default` clears the matching flag together with the value.

With the new lines, "/cls=30" and then "/cls-" leaves `comment_length` at 45 and does not touch `case_sensitive`. "/o" and then "/o-" leaves `overwrite_comments` at 0. "/f=90" and then "/f-" gives a threshold of 75. If nothing was set before, a minus form simply stores the default again and counts as a matched option, so it is harmless in a script that always passes it.

Order still decides, as it does for repeated values. "/o-" followed by "/o" ends with overwriting on, and a minus form placed before a "/c=" argument whose file sets the option again will probably lose to that file. I think that is the right reading, since it is the rule that numbers already follow. The only accepted arguments whose meaning changes are the exact minus forms that a shorter or equal key takes today, such as "/o-" and "/cos-".

Tests should pin down each restorable key after a non-default value, comparing with a fresh `Settings`. They should check that "/coo-" and "/cos-" clear their flags, that "/cls-" leaves `case_sensitive` alone, and that "/c-" on the command line neither reads a file nor turns case sensitivity on. Further cases are "/o-\r\n" from a configuration file, "/t-" from both sources, and "/o-x" and "/m-" keeping their present effects. The help text is a fixed block of lines elsewhere, and describing the new form there is a separate step.

@@ -2,8 +2,10 @@
  * Turns one argument or configuration line into a change of the run's settings. The caller passes
  * the text lowered as lower_option does it; apply_option tries the smart options first, then walks
  * one ordered table of key prefixes, and the first row that matches and is allowed for the source
- * decides. Numeric values go through parse_number, which reports no errors. Arguments that are
- * names go to take_name instead, and is_path_argument tells an absolute path from an option.
+ * decides. Numeric values go through parse_number, which reports no errors. A '-' directly after
+ * the key, as in "/cls-" or "/o-", takes the option back: the rows that allow it put the default
+ * of their setting in place again. Arguments that are names go to take_name instead, and
+ * is_path_argument tells an absolute path from an option.
  */
 #include "run/options.h"
 
@@ -42,39 +44,90 @@
 // Bits, so that a row's places can be tested with & against the one source in hand; both is 1 | 2.
 enum Where : uint8_t { command_line_only = 1, config_file_only = 2, both = 3 };
 
+// Whether a '-' directly after the key puts the setting's default back. With no_minus the '-' has
+// no meaning of its own, and the argument is compared like any other.
+enum Minus : uint8_t { no_minus, minus_restores };
+
 // compared is both the number of characters that must match and the place where the value begins:
-// with 5 for "/cls=", the argument "/cls=45" leaves "45".
+// with 5 for "/cls=", the argument "/cls=45" leaves "45". The '-' form has no '=': "/cls-".
 struct OptionKey {
     const char* key;
     size_t compared;
     Effect effect;
     Where where;
+    Minus minus = no_minus;
 };
 
 // The order of the tests matters: an argument that begins like a short key
 // takes that key's effect ('/mono' is /m, '/cos' is /c). A configuration
-// file has "/t=" and no "/c=", so its "/c=..." line is /c.
+// file has "/t=" and no "/c=", so its "/c=..." line is /c. The '-' forms
+// follow the same order: "/cls-" meets its own row before /c, and "/c-" is
+// /c because the "/c=" row has no '-' form.
 const OptionKey option_keys[] = {
-    {"/foi=", 5, Effect::input_name_offset, both},
-    {"/fli=", 5, Effect::input_name_length, both},
-    {"/coo=", 5, Effect::output_comment_offset, both},
-    {"/fos=", 5, Effect::scan_name_offset, both},
-    {"/fls=", 5, Effect::scan_name_length, both},
-    {"/cos=", 5, Effect::scan_comment_offset, both},
-    {"/cls=", 5, Effect::comment_length, both},
-    {"/ems=", 5, Effect::ems_limit, both},
-    {"/if", 3, Effect::mark_fuzzy, both},
-    {"/ie", 3, Effect::mark_exact, both},
+    {"/foi=", 5, Effect::input_name_offset, both, minus_restores},
+    {"/fli=", 5, Effect::input_name_length, both, minus_restores},
+    {"/coo=", 5, Effect::output_comment_offset, both, minus_restores},
+    {"/fos=", 5, Effect::scan_name_offset, both, minus_restores},
+    {"/fls=", 5, Effect::scan_name_length, both, minus_restores},
+    {"/cos=", 5, Effect::scan_comment_offset, both, minus_restores},
+    {"/cls=", 5, Effect::comment_length, both, minus_restores},
+    {"/ems=", 5, Effect::ems_limit, both, minus_restores},
+    {"/if", 3, Effect::mark_fuzzy, both, minus_restores},
+    {"/ie", 3, Effect::mark_exact, both, minus_restores},
     {"/m", 2, Effect::minimal, both},
-    {"/t=", 3, Effect::tab_width, config_file_only},
-    {"/f=", 3, Effect::fuzzy_threshold, both},
-    {"/o", 2, Effect::overwrite, both},
+    {"/t=", 3, Effect::tab_width, config_file_only, minus_restores},
+    {"/f=", 3, Effect::fuzzy_threshold, both, minus_restores},
+    {"/o", 2, Effect::overwrite, both, minus_restores},
     {"/c=", 3, Effect::config_file, command_line_only},
-    {"/c", 2, Effect::case_sensitive, both},
-    {"/s", 2, Effect::strip_spaces, both},
+    {"/c", 2, Effect::case_sensitive, both, minus_restores},
+    {"/s", 2, Effect::strip_spaces, both, minus_restores},
     {"/?", 2, Effect::help, both},
     {"/help", 2, Effect::help, both},
 };
+
+// Whether the argument is the row's key without its '=' and with one '-' directly after it, as
+// "/cls-" is for "/cls=" and "/o-" for "/o". A configuration line can still have its line end, so
+// blanks and line ends after the '-' are ignored; with any other text there it is no '-' form.
+bool is_minus_form(const std::string& lowered, const OptionKey& k) {
+    if (k.minus != minus_restores) return false;
+    const size_t word = k.key[k.compared - 1] == '=' ? k.compared - 1 : k.compared;
+    // npos, for a text of blanks alone, equals no key's length.
+    const size_t last = lowered.find_last_not_of(" \t\r\n");
+    return last == word && lowered[last] == '-' && lowered.compare(0, word, k.key, word) == 0;
+}
+
+// Puts back what the setting holds when no option is given. The values come from a fresh Settings,
+// so the defaults are written in one place.
+void restore_default(Settings& s, Effect effect) {
+    const Settings defaults {};
+    switch (effect) {
+    case Effect::input_name_offset: s.input_name_offset = defaults.input_name_offset; break;
+    case Effect::input_name_length: s.input_name_length = defaults.input_name_length; break;
+    case Effect::output_comment_offset:
+        s.output_comment_offset = defaults.output_comment_offset;
+        s.smart.output_comment_offset_given = false;  // --fit-column may choose again
+        break;
+    case Effect::scan_name_offset: s.scan_name_offset = defaults.scan_name_offset; break;
+    case Effect::scan_name_length: s.scan_name_length = defaults.scan_name_length; break;
+    case Effect::scan_comment_offset:
+        s.scan_comment_offset = defaults.scan_comment_offset;
+        s.smart.scan_comment_offset_given = false;  // --find-descriptions may choose again
+        break;
+    case Effect::comment_length: s.comment_length = defaults.comment_length; break;
+    case Effect::ems_limit: s.ems_limit = defaults.ems_limit; break;
+    case Effect::mark_fuzzy: s.mark_fuzzy = defaults.mark_fuzzy; break;
+    case Effect::mark_exact: s.mark_exact = defaults.mark_exact; break;
+    case Effect::tab_width: s.tab_width = defaults.tab_width; break;
+    case Effect::fuzzy_threshold: s.fuzzy_threshold = defaults.fuzzy_threshold; break;
+    case Effect::overwrite: s.overwrite_comments = defaults.overwrite_comments; break;
+    case Effect::case_sensitive: s.case_sensitive = defaults.case_sensitive; break;
+    case Effect::strip_spaces: s.strip_spaces = defaults.strip_spaces; break;
+    // The rows with these effects have no '-' form.
+    case Effect::minimal:
+    case Effect::config_file:
+    case Effect::help: break;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +155,8 @@
 }
 
 // Returns at the first matching row, so one argument has one effect. Values are stored at once, so
-// a repeated option replaces the earlier value: "/cls=30" and then "/cls=45" leaves 45.
+// a repeated option replaces the earlier value: "/cls=30" and then "/cls=45" leaves 45. In the same
+// way "/cls-" replaces it by the default, and a later "/cls=30" sets it again.
 bool apply_option(const std::string& lowered, const std::string& original, OptionSource source,
                   void (*read_config_file)(const std::string& name)) {
     Settings& s = run_state().settings;
@@ -113,6 +167,11 @@
         // A key not meant for this source is passed over, not refused, so a later row can still
         // take the argument.
         if (!(k->where & here)) continue;
+        // Before the prefix is compared, because "/o-" also begins with "/o".
+        if (is_minus_form(lowered, *k)) {
+            restore_default(s, k->effect);
+            return true;
+        }
         if (lowered.size() < k->compared || lowered.compare(0, k->compared, k->key, k->compared) != 0) continue;
         // Points at the terminator when nothing follows the key, which parse_number reads as 0.
         const char* number_text = lowered.c_str() + k->compared;
